When no soundfont has been chosen, the FluidSynth device settles on the first system soundfont that can be opened as a file. If FluidSynth then refuses that file, for example because it is empty or damaged, opening the device fails and music stays off, even when the other system soundfont is perfectly good. A broken default should not cost the user music that the machine can still play. The device should open with the first system soundfont that actually loads. A soundfont chosen by the user must stay the only one tried, and with nothing loadable the device stays closed as it does today.

The choice of soundfont and the loading of it happen in two separate steps today, and only the first step knows that there is more than one candidate. `soundfont_path` walks `SYSTEM_SOUNDFONTS`, opens each path with `SDL_RWFromFile`, and returns the first that opens. `make_synth` then passes that single path to `fluid_synth_sfload`, and a `FLUID_FAILED` there makes `fs_open` destroy the synth, quit the audio subsystem and return 0.

The weakness is that being able to open a file says nothing about whether it is a soundfont. The probe reads no bytes and closes the file at once. An empty file, a damaged one or one in a format that the installed FluidSynth cannot read all pass it. By the time the load fails, the loop over the candidates is long over, so the second entry is never considered.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` exists with a length of 0 bytes and `/usr/share/sounds/sf2/TimGM6mb.sf2` is intact. At present `soundfont_path` returns the first path, `fluid_synth_sfload` should reject it for lack of any content, `make_synth` returns 0 and so does `fs_open`. If the empty file were missing altogether, the probe would skip it and the intact one would be used. A broken file therefore does more harm than an absent one, which is the wrong way round.

The fix is to let the load itself decide. I want a `load_soundfont` that runs on the finished synth and goes through `SYSTEM_SOUNDFONTS` until `fluid_synth_sfload` returns something other than `FLUID_FAILED`. In the example above, the first path passes the probe, fails to load, and the loop goes on to the second path, which loads. `make_synth` then returns 1, and `fs_open` continues on to the SDL device as it would with a healthy default.

One alternative is to keep `soundfont_path` and make its probe stricter, for instance by checking the RIFF header of the file. That catches the empty file but not one that is cut off halfway, and it would duplicate knowledge that FluidSynth already has. Another is to have `fs_open` call `make_synth` once per candidate, but that would build and destroy settings and a synth for each attempt. A failed `fluid_synth_sfload` only reports that nothing was loaded, so the same synth can be given the next path.

A chosen soundfont needs different treatment. `midi_use_soundfont` documents that null means the system's General MIDI default, so a non-empty `g_soundfont` is an explicit request. If that file does not load, quietly playing through another bank would hide the mistake and change how the music sounds. `load_soundfont` therefore returns the result for `g_soundfont` directly and never reaches the loop. With `g_soundfont` set to a path that does not exist, `fs_open` returns 0 both today and afterwards.

I also want to keep the early exit in `fs_open`. Today a machine with no system soundfont returns 0 before `SDL_InitSubSystem` is called, so audio is not started just to be shut down again. Moving the whole decision into `make_synth` would lose that. `have_soundfont` keeps it: it answers 1 for a chosen path without probing it, just as `soundfont_path` does now, and otherwise answers 1 as soon as any system file opens. The probe moves into a small helper, `readable`, because `load_soundfont` uses it too, so that a missing system file is still skipped without being handed to FluidSynth.

The failure path needs no new cleanup. When every candidate is refused, `make_synth` returns 0 with `g_synth` still set, exactly as it does after a single failed load, and the existing branch in `fs_open` calls `destroy_synth` and `SDL_QuitSubSystem`. The order of preference is unchanged, so a machine whose first soundfont loads gets the same bank as before, and the loop stops there without loading the second. The failed attempts print nothing either, because `make_synth` sets the FluidSynth log functions to null before it creates the synth.

Two comments have to follow the behaviour. The one at the top of the file says that no soundfont, or any failure, leaves the device closed, which would be false once a failed load can be followed by a successful one. It should describe the search and say that a chosen soundfont is the only one tried. `SYSTEM_SOUNDFONTS` also deserves a line saying that its order is the order of preference, since the array now drives the loading as well as the probing.

The system paths are fixed, so a test of the fallback needs an environment where those two files can be arranged, such as a container. There it should pin down that an empty first file with a good second one makes `open` return 1, and that two empty files make it return 0. The strict case is easy to test anywhere: choose a small file that is not a soundfont through `midi_use_soundfont` and expect `open` to return 0, even on a machine with good system soundfonts.

@@ -10,7 +10,9 @@
 // position holds. Reset and stop complete every queued buffer on the caller's thread, once
 // the lock is left. Under SDL's disk driver the device writes to SDL_DISKAUDIOFILE plus
 // ".music", so the wave output's capture stays whole.
-// No soundfont, or any failure, leaves the device closed; FluidSynth's own logging is off.
+// With no soundfont chosen, the system's are tried in order until FluidSynth loads one; a
+// chosen soundfont is the only one tried. When none loads, or anything else fails, the
+// device stays closed; FluidSynth's own logging is off.
 #include <SDL2/SDL.h>
 #include <fluidsynth.h>
 
@@ -25,6 +27,7 @@
 
 enum : uint32_t { RATE = 22050, MAX_QUEUED = 8, MAX_IMMEDIATE = 256, CHANNELS = 16 };
 
+// In order of preference: the first one that FluidSynth loads is used.
 const char* const SYSTEM_SOUNDFONTS[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                          "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
@@ -172,14 +175,21 @@
   for (uint32_t i = 0; i < finished; i++) g_done();
 }
 
-const char* soundfont_path(void) {
-  if (g_soundfont[0]) return g_soundfont;
+// 1 when the file opens; whether it is a soundfont only loading it can tell.
+int readable(const char* path) {
+  SDL_RWops* f = SDL_RWFromFile(path, "rb");
+  if (!f) return 0;
+  SDL_RWclose(f);
+  return 1;
+}
+
+// 1 when there is a soundfont worth starting audio for: a chosen one always counts, the
+// system's when at least one of them opens.
+int have_soundfont(void) {
+  if (g_soundfont[0]) return 1;
   for (const char* path : SYSTEM_SOUNDFONTS)
-    if (SDL_RWops* f = SDL_RWFromFile(path, "rb")) {
-      SDL_RWclose(f);
-      return path;
-    }
-  return nullptr;
+    if (readable(path)) return 1;
+  return 0;
 }
 
 void destroy_synth(void) {
@@ -189,7 +199,18 @@
   g_settings = nullptr;
 }
 
-int make_synth(const char* soundfont) {
+// Loads the chosen soundfont and no other, or with none chosen the first of the system's
+// that FluidSynth accepts: an empty or damaged file there gives way to the next.
+int load_soundfont(void) {
+  if (g_soundfont[0]) return fluid_synth_sfload(g_synth, g_soundfont, 1) != FLUID_FAILED;
+  for (const char* path : SYSTEM_SOUNDFONTS) {
+    if (!readable(path)) continue;
+    if (fluid_synth_sfload(g_synth, path, 1) != FLUID_FAILED) return 1;
+  }
+  return 0;
+}
+
+int make_synth(void) {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
   g_settings = new_fluid_settings();
@@ -200,7 +221,7 @@
   fluid_settings_setint(g_settings, "synth.polyphony", 64);
   fluid_settings_setnum(g_settings, "synth.gain", 0.4);
   g_synth = new_fluid_synth(g_settings);
-  return g_synth && fluid_synth_sfload(g_synth, soundfont, 1) != FLUID_FAILED;
+  return g_synth && load_soundfont();
 }
 
 // Opens the SDL device; under the disk driver its file is SDL_DISKAUDIOFILE plus ".music".
@@ -229,9 +250,8 @@
 
 int fs_open(MidiDone done) {
   if (!done || g_device) return 0;
-  const char* soundfont = soundfont_path();
-  if (!soundfont || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  if (!make_synth(soundfont)) {
+  if (!have_soundfont() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (!make_synth()) {
     destroy_synth();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
